When the console fails while `FatalError` is reporting, the process ends with the right status but the "Runtime error NNN at WHERE." line is lost, even if standard error goes to a log file or a pipe. In that case the line should reach standard error. An error on a thread that is only waiting for the end must not decide the status or suppress the report of the error that is really reported. The report on standard error must also respect the time limit for writes at the end, and a closed pipe there must not replace the exit status.

The fatal-error report is the only thing that tells a user why the program ended, so it should survive the failure of the console it is meant for. Today it does not. `FatalError` claims `ReportedError`, runs the exit handlers and calls `WriteReport`, which hands the line to `Console::WriteLine` once a sink is installed. The console itself calls `FatalError` when a write fails, so a broken terminal brings the same thread back into `FatalError`. There the `compare_exchange_strong` fails, `EndingThread` is this thread, and `_exit(expected)` runs without writing anything.

Take `FatalError(203, "New")` on a terminal that returns `EIO`, which is 5 on Linux. The nested call arrives with 5, finds 203 in `expected`, and the process ends with status 203. If the user redirected standard error to a file, that file has no line from the report. The status is right, but the place name "New" is gone, because the text exists only in a local array of the interrupted `WriteReport`.

So the line has to outlive the function that builds it. I build it into static storage, `ReportLine` with `ReportLength`, and keep a small state beside it: `None`, `Pending` or `Written`. Static storage also suits the rule that this path allocates nothing, since the report of exhausted memory goes through it. The 256 bytes are enough: the fixed texts take 18, the digits at most 10, the place at most 200, and the full stop and line feed 2, which makes 230.

The line is now built before the exit handlers run, not after them. If a handler itself ends in `FatalError` during a report, the present code leaves with the first number and no line, because `WriteReport` has not been reached yet. With the line already `Pending` at that moment, the nested call can still deliver it. The order on the screen stays as it is, because the console write still follows the handlers.

Shared storage raises the question of who may write to it. In the present code, `ReportedError` is claimed before the thread knows whether its end is the first. Suppose one thread is inside `Terminate(0)` running the handlers, and a second thread calls `FatalError(5, ...)`. The second thread stores 5 and then waits. If a handler on the first thread now calls `FatalError(7, ...)`, the exchange fails, `EndingThread` matches, and the process exits with 5 and no report, although the thread that met error 5 never reported it.

Calling `BeginEnd` first in `FatalError` settles both matters. By the contract of `RunExitHandlers`, which rests on `BeginEnd`, an end on any thread other than the first one's waits until the process is gone. Only the ending thread therefore gets as far as the report state. In the example above, the second thread waits without leaving a trace, and the handler's error 7 is reported and becomes the status. `ReportedError` no longer needs to be atomic, because one thread alone touches it.

I considered keeping the compare-exchange and giving each call its own line, with an atomic pointer to the current one. Two threads failing together could still publish their pointers in one order and win the end in the other, so the status and the line could disagree. Taking ownership of the end first is simpler and leaves no such pairing to reason about. `ReportState` stays atomic because a signal handler on the same thread may also come through here.

Since `FatalError` now needs to act between winning the end and running the handlers, the deadline and the handler loop move into `RunHandlers`. `RunExitHandlers` keeps its behaviour: it returns at once if `BeginEnd` returns false, and otherwise runs the handlers newest first. `FatalError` calls `RunHandlers` only if its own `BeginEnd` returned true, so an error raised inside a running `Terminate` still reports without starting the handlers again.

The fallback itself needs care, because it must not turn a process that ends today into one that hangs. One way for the console to fail is probably a terminal that accepts no output until the deadline passes, and standard error is often that same terminal. `EndFailedReport` therefore leaves a standard error that is a terminal alone once the console has a sink. That also avoids printing the line twice when the console managed part of it. A file or a pipe receives the whole line.

A pipe can be full as well, so `WriteToStandardError` waits with `PollOnClock` for at most the time left until `EndWritesDeadline`. If the deadline has already passed, the timeout is 0, which still lets a writable file or pipe take the line and gives up on a blocked one. A ready pipe on Linux has room for far more than 230 bytes, so the write after the poll does not block on it. A write cut short or interrupted by `EINTR` continues with the rest, and any other failure ends the attempt.

The same function serves the case before the terminal is set up, where the present code makes one plain `write` with no limit. `EndWritesDeadlineMs` promises that terminal writes at the end give up in time, and standard error may well be a terminal at that point. Waiting for `POLLOUT` first brings this write under the same limit when the terminal takes nothing at all. Poll only promises some room, so on a terminal that is nearly full a blocking write can still wait, as it can today.

Writing to a pipe whose reader has gone raises `SIGPIPE`, and its default action would end the process by signal. In the fallback that would be worse than now, since the status 203 would be lost along with the line. I ignore `SIGPIPE` just before writing. The process exits right afterwards, so the changed disposition affects nothing later, and the early report now also keeps its status.

For the first example, the console still gets "Runtime error 203 at New." with CR LF from `WriteLine`, because the stored line feed is left out there. If that write fails and standard error is a file, the file receives the same 25 characters plus a line feed, and the status is still 203. If only `Console::DefaultColours` fails, the state is already `Written`, so nothing is repeated and the process exits with the same number.

Tests should use a sink whose `Text` returns false and a pipe as standard error, then expect the first error's line and status. A sink that fails only in `DefaultColours` should leave standard error empty. A further case should close the read end of the pipe and still expect the error number as the status. The thread case needs one thread held in an exit handler while another calls `FatalError`, after which the handler's own error must be the one reported.

@@ -1,5 +1,7 @@
 #include "runtime/ends.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,9 +24,15 @@
 constexpr std::int64_t EndWritesMs = 1000;
 std::atomic<std::int64_t> EndWritesDeadline{0};
 
-// The number of the fatal error being reported, 0 while there is none: a
-// console that fails during the report ends the process without recursing.
-std::atomic<int> ReportedError{0};
+// The fatal-error report, touched only by the thread that runs the first
+// end. Its number and line are valid from Pending on: a console that fails
+// during the report ends the process with them, without recursing.
+enum class TReportState { None, Pending, Written };
+std::atomic<TReportState> ReportState{TReportState::None};
+int ReportedError = 0;
+// Room for the fixed texts, ten digits and 200 bytes of the place.
+char ReportLine[256];
+std::size_t ReportLength = 0;
 
 long ThisThread() {
   return syscall(SYS_gettid);
@@ -47,12 +55,19 @@
   WaitForTheFirstEnd();
 }
 
-// "Runtime error NNN at WHERE." and CR LF in one console write; allocates nothing, as
-// the report of exhausted memory comes through here.
-void WriteReport(int number, std::string_view where) {
+// Runs the exit handlers, newest first; only for the end that BeginEnd
+// found to be the first.
+void RunHandlers() {
+  EndWritesDeadline = MonotonicMs() + EndWritesMs;
+  for (int i = ExitHandlerCount - 1; i >= 0; --i) ExitHandlers[i]();
+}
+
+// Makes "Runtime error NNN at WHERE." and LF the pending report; allocates
+// nothing, as the report of exhausted memory comes through here.
+void BuildReport(int number, std::string_view where) {
   static constexpr std::string_view Start = "Runtime error ";
   static constexpr std::string_view At = " at ";
-  char line[Start.size() + 10 + At.size() + 200 + 1];
+  char* line = ReportLine;
   std::size_t length = Start.copy(line, Start.size());
   char digits[10];
   std::size_t count = 0;
@@ -65,14 +80,48 @@
   length += At.copy(line + length, At.size());
   length += where.copy(line + length, 200);
   line[length++] = '.';
-  // Before the terminal is set up the console goes nowhere: standard error
-  // has the report then.
-  if (!Console::HasSink()) {
-    line[length++] = '\n';
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line, length);
-    return;
+  line[length++] = '\n';
+  ReportLength = length;
+  ReportedError = number;
+  ReportState = TReportState::Pending;
+}
+
+// The report's line on standard error. Waits for room no longer than the
+// end's writes may; a reader that has gone does not replace the status.
+void WriteToStandardError() {
+  signal(SIGPIPE, SIG_IGN);
+  std::string_view rest(ReportLine, ReportLength);
+  while (!rest.empty()) {
+    std::int64_t left = EndWritesDeadline - MonotonicMs();
+    pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    int count = PollOnClock(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  Console::WriteLine({std::string_view(line, length)});
+}
+
+// The pending line and CR LF in one console write. Before the terminal is
+// set up the console goes nowhere: standard error has the report then.
+void WriteReport() {
+  if (Console::HasSink())
+    Console::WriteLine({std::string_view(ReportLine, ReportLength - 1)});
+  else
+    WriteToStandardError();
+  ReportState = TReportState::Written;
+}
+
+// Ends a report that failed on its way. A line still pending goes to
+// standard error, unless that is a terminal too: most likely the one that
+// has just failed the console.
+[[noreturn]] void EndFailedReport() {
+  if (ReportState == TReportState::Pending &&
+      (!Console::HasSink() || !isatty(STDERR_FILENO)))
+    WriteToStandardError();
+  _exit(ReportedError);
 }
 
 void OutOfMemory() {
@@ -92,9 +141,7 @@
 }
 
 void RunExitHandlers() {
-  if (!BeginEnd()) return;
-  EndWritesDeadline = MonotonicMs() + EndWritesMs;
-  for (int i = ExitHandlerCount - 1; i >= 0; --i) ExitHandlers[i]();
+  if (BeginEnd()) RunHandlers();
 }
 
 std::int64_t EndWritesDeadlineMs() {
@@ -108,17 +155,17 @@
 }
 
 void FatalError(int errorNumber, std::string_view where) {
-  int expected = 0;
-  // A second error on the thread that reports the first (its console
-  // failing) ends the process with the first number; one on another thread
-  // waits in RunExitHandlers for the first report to end.
-  if (!ReportedError.compare_exchange_strong(expected, errorNumber) &&
-      EndingThread.load() == ThisThread())
-    _exit(expected);
+  // An error on any thread but the ending one waits in BeginEnd, before it
+  // can touch the report.
+  const bool first = BeginEnd();
+  // A second error on the thread that reports the first (its console or an
+  // exit handler failing) ends the process with the first number.
+  if (ReportState != TReportState::None) EndFailedReport();
+  BuildReport(errorNumber, where);
   // The exit handlers give the terminal back first: the line goes below the
   // picture, and the shell after it gets the default colours.
-  RunExitHandlers();
-  WriteReport(errorNumber, where);
+  if (first) RunHandlers();
+  WriteReport();
   Console::DefaultColours();
   _exit(errorNumber);
 }
